When the disk fills up while a test writes its script or its edited plug-in manifest, the truncated file goes unnoticed and the test blames the program for what follows. An incomplete write of either file should fail the test at that write.

WriteScript returns true when the file opens and write returns more than 0. QFile buffers small writes, so that return value says how many bytes the buffer accepted, not how many reached the file. The buffer is written out when the local QFile is destroyed, and an error at that point has nowhere to go. The manifest is handled more loosely still: the result of edited.write is ignored, and edited.close() returns nothing that could be checked.

Take a script of 300 bytes on a full disk where the empty file can still be created. Today write returns 300, the comparison with 0 holds, WriteScript returns true, and the file stays empty. With the new condition write still returns 300, which equals json.size(), but flush then fails and the result is false. For a larger document that QFile passes straight to the file, a short count such as 20000 out of 30000 bytes also counts as success today; comparing with the full size rejects it.

Both files are JSON documents, so I put the strict check in one helper, WriteJson, which takes a QJsonDocument. WriteScript keeps its signature and delegates to it, and the manifest goes through the same helper inside ASSERT_TRUE. Changing only the comparison in WriteScript would miss the buffered case, and checking edited.write alone would leave the same gap for the manifest. I considered QSaveFile, but atomic replacement gains nothing for files that a test writes once, and flush already reports the failure that matters here.

On a healthy disk the bytes written are the same as before, since WriteOnly already truncates and toJson keeps its default format. The manifest file is closed when the helper returns, so it is complete before the library is copied beside it. I add no separate test for a full disk: these checks guard the setup of the existing tests, and the useful outcome is that a failure is reported at the write itself.

@@ -50,10 +50,18 @@
     return step;
 }
 
+// False unless the whole document reached the file. QFile buffers what it is given, so a full disk
+// may show only when the buffer is flushed.
+bool WriteJson(QString const& path, QJsonDocument const& document)
+{
+    QByteArray const json = document.toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
+}
+
 bool WriteScript(QString const& path, QJsonArray const& steps)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(steps).toJson()) > 0;
+    return WriteJson(path, QJsonDocument(steps));
 }
 
 // What the program printed, its boxes' wrapped lines joined again.
@@ -195,10 +203,7 @@
             plugins.append(plugin);
     ASSERT_EQ(plugins.size(), manifest.value("plugins").toArray().size() - 1);
     manifest.insert("plugins", plugins);
-    QFile edited(bundle + "/Contents/Resources/Manifest.json");
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(QJsonDocument(manifest).toJson());
-    edited.close();
+    ASSERT_TRUE(WriteJson(bundle + "/Contents/Resources/Manifest.json", QJsonDocument(manifest)));
     ASSERT_TRUE(QFile::copy(QString(ORVELLA_STAGED_BUNDLE) + "/libOrvella.so", bundle + "/libOrvella.so"));
 
     QJsonArray steps = GeoreferencedMapSteps();
